The drop tests follow a paste's key, count and flags closely, but they hardly look at the sample. After a drop they check at most the target's size, so a target that reads the wrong bytes of the right length would still pass. I want the tests to pin which sample a resource holds after a drop: within a bank, across banks, through a chain of pastes, from the external area and between the two games' banks. They should also cover a source that is replaced or closed later, a paste that is undone, and refused or cancelled drops.

A drop moves a link and copies no data into the target's bank. The target records a key, some flags, an offset and the area that the offset counts from, and the bytes are fetched later from whichever file those fields describe. The user cares about the outcome of all these fields together, which is the sound that the target plays afterwards. The present checks look at the fields one at a time and mostly stop at the key and the flags.

The clearest case is the drop within one bank. The test compares `target.dataSize()` with 40, and the comment above it concludes that the target now holds the source's data. That conclusion does not follow. A target with the right size and an offset that points at a neighbouring sample also answers 40. The comment promises more than the check proves, so I want to correct the comment and add the check that it describes.

The drop across banks has the same weakness in another form. It drops two samples of bank A on bank B and then checks that both targets share one key with a count of 2. Sharing a key is correct, but it also means that the key cannot tell the two targets apart. If both of them read A's first sample, `links.refCount(key)` would still be 2. Only the bytes separate them: 40 bytes of pattern 1 for the first target and 24 bytes of pattern 2 for the second.

`readCurrentSample` is the right tool for this. The test of the dialog's reset already uses it, and it is the same reading that export and the preview go through. It takes a resource and its bank, and it finds another bank's file through the bank's own resolver. A check built on it therefore exercises the key, the path, the area, the offset and the size in one step, without repeating in the test how they combine.

I considered asserting `sourceOffset()` and `sourceArea()` directly. That would tie the tests to the layout that the bank builder happens to write, and it would still leave open whether the reader combines the two values correctly. Comparing bytes with `patternBytes` needs no knowledge of the layout. The fixture seeds its samples with different patterns, so a mix-up shows as a plain mismatch.

I put the reading into a small fixture method, `heldSample`, which takes a bank and an index. It expects `WavError::None` and returns the optional that the reader filled. A failed read is thus reported as such, and the comparison at the call site fails as well, on the line that names the expected sample. The reset test can then drop its own local optional without losing its check of the error code.

The chain of pastes is a good example with values. Bank C's sample has 8 bytes of pattern 21. It goes to B's first resource, from there to A's first resource, and again from B's first to B's second. Under the present lines the test proves that the keys name C's path and that `fromBank` is set. Under the new lines all three holders must also read `patternBytes(8, 21)`, so a paste that took C's path together with an offset from B would now be caught.

A source may also change after the drop. `copyFrom` is documented as taking the source's data as it is at that moment, so a later paste onto the source must not reach the earlier target. The new case drops A's first sample on B and on A's second resource, and then replaces A's first resource with C's sample. The source must read pattern 21, while both earlier targets must still read 40 bytes of pattern 1. Repeating the drop onto B must then bring C's sample and C's path.

The external area deserves its own case because its offsets count from the start of the file, while the other offsets count from the main data area. If the area were lost on the way, the offset would be added to the wrong base. I drop the external sample both within A and onto B and expect `patternBytes(16, 3)` each time. I also drop a main-area sample on the external resource, because there the target's own record says external while its new data does not lie in that area.

Two further cases concern how long a paste lasts. The source bank's document may be closed while the paste is still pending, and the target must then find the bytes through the table and the file alone. The test releases A's links, destroys the bank object and reads B's resource again. The other case is a paste that is undone: `releaseLinkKey` gives the key back, `restoreEditState` puts the earlier state back, and the target must read its own 12 bytes of pattern 11. The two games' banks also get a case, with one stored sample travelling in each direction.

The refusals test says in its name that the target stays as it was, but its closing lines look only at `isReplaced()` and at the size of the table. A refused drop that altered the volume or a loop would pass. `EditState` has a defaulted equality and covers what editing gives a resource, so I take the state of every resource in the four banks before the first drop and compare it with the state after the last one. The existing checks stay, and four reads confirm that the samples are still the original ones.

In that test the banks start without any paste, so it cannot show that a target keeps a link it already holds. I add a case in which B's first resource already holds A's sample. A cancelled drop and one refused because of a save in progress then try to put C's sample there. The key must keep its count of 1, the table must keep its one entry, no change may be announced, and the bytes must still be A's.

There is one read that I leave out on purpose. After `releaseLinks` a resource of the closed bank has lost its key and flags, and its document is going away, so what it would read at that point is not a promise worth pinning. I read only from banks that stay open. In the test of the counts, that means B's two resources are read after A has released its links and before B does.

Everything here rests on functions that the included headers already declare, so no include has to change and nothing outside the tests is touched. The expected values come from the fixture's own samples and from the documented behaviour of the copy, the reader and the table. In the reset test I also read the target before the reset. This shows that the 8 pasted bytes really were in place, and that getting the 12 original bytes back is the work of the reset.

@@ -99,6 +99,25 @@
         }, why);
     }
 
+    // The sample that resource `i` of `from` holds now: the bytes it would play or export, wherever
+    // its source lies. A paste from another bank is read from that bank's file, which `from` finds
+    // through its link table. A failed read is reported here and gives nothing.
+    std::optional<std::vector<std::uint8_t>> heldSample(const bank::SoundBank& from, std::size_t i) {
+        std::optional<std::vector<std::uint8_t>> bytes;
+        EXPECT_EQ(readCurrentSample(*from.resourceAt(i), from, bytes), WavError::None);
+        return bytes;
+    }
+
+    // What editing has given every resource of the four banks, in a fixed order: equal answers
+    // before and after a step mean that the step changed no resource.
+    std::vector<bank::EditState> editStates() const {
+        std::vector<bank::EditState> states;
+        for (const auto* b : {bankA.get(), bankB.get(), bankC.get(), bankK7.get()}) {
+            for (std::size_t i = 0; i < b->resourceCount(); ++i) states.push_back(b->resourceAt(i)->editState());
+        }
+        return states;
+    }
+
     fixtures::TempDir dir;
     std::string pathA, pathB, pathC, pathK7;
     std::unique_ptr<bank::SoundBank> bankA, bankB, bankC, bankK7;
@@ -120,8 +139,12 @@
     EXPECT_EQ(target.linkFlags(), static_cast<std::uint32_t>(bank::pasted));
     EXPECT_EQ(links.pathOf(target.linkKey()), *bankA->bankPath());
     EXPECT_TRUE(target.isReplaced());
-    // 40 is the size of the source sample, ONE.WAV, so the target now holds the source's data.
+    // 40 is the size of the source sample, ONE.WAV; the target's own sample has 24 bytes.
     EXPECT_EQ(target.dataSize(), 40u);
+    // The size alone does not say which bytes they are: they must be the source's, and the source
+    // keeps them too.
+    EXPECT_EQ(heldSample(*bankA, 1), patternBytes(40, 1));
+    EXPECT_EQ(heldSample(*bankA, 0), patternBytes(40, 1));
     EXPECT_EQ(changes, 1);
 }
 
@@ -136,6 +159,9 @@
     EXPECT_EQ(links.pathOf(key), *bankA->bankPath());
     EXPECT_EQ(bankB->resourceAt(1)->linkKey(), key);
     EXPECT_EQ(links.refCount(key), 2);
+    // One key for both, but each target reads its own source's bytes from A's file.
+    EXPECT_EQ(heldSample(*bankB, 0), patternBytes(40, 1));
+    EXPECT_EQ(heldSample(*bankB, 1), patternBytes(24, 2));
 
     releaseLinks(*bankB, links);
     EXPECT_EQ(links.pathOf(key), std::nullopt);
@@ -157,6 +183,10 @@
     ASSERT_EQ(drop(*bankB, 0, *bankB, 1), DropOutcome::Copied);
     EXPECT_EQ(links.pathOf(bankB->resourceAt(1)->linkKey()), *bankC->bankPath());
     EXPECT_TRUE(bankB->resourceAt(1)->linkFlags() & bank::fromBank);
+    // C's path goes with C's offset and size: every holder along the way reads C's sample.
+    EXPECT_EQ(heldSample(*bankB, 0), patternBytes(8, 21));
+    EXPECT_EQ(heldSample(*bankA, 0), patternBytes(8, 21));
+    EXPECT_EQ(heldSample(*bankB, 1), patternBytes(8, 21));
 }
 
 // Repasting onto a target releases the key it held before. C's key had one holder, so it leaves
@@ -167,6 +197,25 @@
     ASSERT_EQ(drop(*bankA, 0, *bankB, 0), DropOutcome::Copied);
     EXPECT_EQ(links.pathOf(keyC), std::nullopt);
     EXPECT_EQ(links.refCount(bankB->resourceAt(0)->linkKey()), 1);
+    // Nothing of C's sample is left in the target.
+    EXPECT_EQ(heldSample(*bankB, 0), patternBytes(40, 1));
+}
+
+// A drop takes what the source holds at that moment. A0 is dropped on B0 and A1, and only then
+// does A0 itself take C's sample: the two earlier targets keep A0's own bytes.
+TEST_F(DropTest, TheTargetKeepsWhatTheSourceHeldWhenItWasDropped) {
+    ASSERT_EQ(drop(*bankA, 0, *bankB, 0), DropOutcome::Copied);
+    ASSERT_EQ(drop(*bankA, 0, *bankA, 1), DropOutcome::Copied);
+    ASSERT_EQ(drop(*bankC, 0, *bankA, 0), DropOutcome::Copied);
+    EXPECT_EQ(heldSample(*bankA, 0), patternBytes(8, 21));
+    EXPECT_EQ(heldSample(*bankB, 0), patternBytes(40, 1));
+    EXPECT_EQ(heldSample(*bankA, 1), patternBytes(40, 1));
+    EXPECT_EQ(links.pathOf(bankB->resourceAt(0)->linkKey()), *bankA->bankPath());
+
+    // Dropped once more, A0 passes on what it holds now.
+    ASSERT_EQ(drop(*bankA, 0, *bankB, 0), DropOutcome::Copied);
+    EXPECT_EQ(heldSample(*bankB, 0), patternBytes(8, 21));
+    EXPECT_EQ(links.pathOf(bankB->resourceAt(0)->linkKey()), *bankC->bankPath());
 }
 
 // Traced counts for A's key: A0 to A1 gives 1, A0 to B0 gives 2, and B0 to B1 gives 3 because B0
@@ -178,6 +227,10 @@
     ASSERT_EQ(drop(*bankB, 0, *bankB, 1), DropOutcome::Copied);  // a paste of a paste: still A
     const auto keyA = bankA->resourceAt(1)->linkKey();
     EXPECT_EQ(links.refCount(keyA), 3);
+    // The three holders of the key all read A0's sample.
+    EXPECT_EQ(heldSample(*bankA, 1), patternBytes(40, 1));
+    EXPECT_EQ(heldSample(*bankB, 0), patternBytes(40, 1));
+    EXPECT_EQ(heldSample(*bankB, 1), patternBytes(40, 1));
     // A paste within a bank replaced by another gives up its key too.
     ASSERT_EQ(drop(*bankC, 0, *bankB, 1), DropOutcome::Copied);
     EXPECT_EQ(links.refCount(keyA), 2);
@@ -190,6 +243,9 @@
     EXPECT_EQ(links.refCount(keyA), 1);
     releaseLinks(*bankA, links);  // a second close releases nothing more
     EXPECT_EQ(links.refCount(keyA), 1);
+    // What A gave up takes nothing from B: both pastes there still find their bytes.
+    EXPECT_EQ(heldSample(*bankB, 0), patternBytes(40, 1));
+    EXPECT_EQ(heldSample(*bankB, 1), patternBytes(8, 21));
     // B0 holds A's key and B1 holds C's. Releasing B empties the table.
     releaseLinks(*bankB, links);
     EXPECT_EQ(links.size(), 0u);
@@ -197,6 +253,7 @@
 
 // Each refusal happens before the question is asked; the questions count below checks this.
 TEST_F(DropTest, RefusalsAndCancelLeaveTheTargetAsItWas) {
+    const auto before = editStates();
     DropRefusal why{};
     EXPECT_EQ(drop(*bankA, 0, *bankA, 0, true, &why), DropOutcome::Refused);
     EXPECT_EQ(why, DropRefusal::SameResource);
@@ -219,6 +276,90 @@
     for (std::size_t i = 0; i < bankK7->resourceCount(); ++i) EXPECT_FALSE(bankK7->resourceAt(i)->isReplaced());
     EXPECT_FALSE(bankA->resourceAt(1)->isReplaced());
     EXPECT_EQ(links.size(), 0u);
+    // Not only the replaced flag: volume, loop, link and source are as they were as well, and the
+    // targets still read their own samples.
+    EXPECT_EQ(editStates(), before);
+    EXPECT_EQ(heldSample(*bankA, 0), patternBytes(40, 1));
+    EXPECT_EQ(heldSample(*bankA, 1), patternBytes(24, 2));
+    EXPECT_EQ(heldSample(*bankB, 0), patternBytes(12, 11));
+    EXPECT_EQ(heldSample(*bankK7, 0), patternBytes(8, 31));
+}
+
+// B0 already holds A's sample when C's is offered to it, first cancelled and then refused. The old
+// link must not be given up before the drop is certain.
+TEST_F(DropTest, AnEarlierPasteSurvivesACancelledOrRefusedDrop) {
+    ASSERT_EQ(drop(*bankA, 0, *bankB, 0), DropOutcome::Copied);
+    const auto key = bankB->resourceAt(0)->linkKey();
+    const auto before = editStates();
+    int changes = 0;
+    bankB->addChangeListener([&](bank::SoundResource&) { ++changes; });
+
+    EXPECT_EQ(drop(*bankC, 0, *bankB, 0, false), DropOutcome::Cancelled);
+    DropRefusal why{};
+    bankB->raiseSavesInProgress();
+    EXPECT_EQ(drop(*bankC, 0, *bankB, 0, true, &why), DropOutcome::Refused);
+    EXPECT_EQ(why, DropRefusal::SaveInProgress);
+    bankB->lowerSavesInProgress();
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(editStates(), before);
+    EXPECT_EQ(links.refCount(key), 1);
+    EXPECT_EQ(links.size(), 1u);  // C's path never entered the table
+    EXPECT_EQ(heldSample(*bankB, 0), patternBytes(40, 1));
+}
+
+// Offsets in the external area count from the start of the file, the others from the main data
+// area, so a target has to take the area along with the offset. A2 is the external sample.
+TEST_F(DropTest, TheAreaOfTheSourceTravelsWithItsOffset) {
+    ASSERT_TRUE(bankA->resourceAt(2)->isExternal());
+    ASSERT_EQ(drop(*bankA, 2, *bankA, 0), DropOutcome::Copied);
+    ASSERT_EQ(drop(*bankA, 2, *bankB, 0), DropOutcome::Copied);
+    EXPECT_EQ(heldSample(*bankA, 0), patternBytes(16, 3));
+    EXPECT_EQ(heldSample(*bankB, 0), patternBytes(16, 3));
+
+    // The other way round: the target's own record says external, its new data lies in the main area.
+    ASSERT_EQ(drop(*bankB, 1, *bankA, 2), DropOutcome::Copied);
+    EXPECT_EQ(heldSample(*bankA, 2), patternBytes(20, 12));
+    ASSERT_EQ(drop(*bankA, 1, *bankA, 2), DropOutcome::Copied);
+    EXPECT_EQ(heldSample(*bankA, 2), patternBytes(24, 2));
+}
+
+// The two games' banks have headers of different lengths; a stored sample is found in either.
+TEST_F(DropTest, StoredSamplesTravelBetweenTheTwoGamesBanks) {
+    ASSERT_EQ(drop(*bankK7, 0, *bankA, 1), DropOutcome::Copied);
+    EXPECT_EQ(heldSample(*bankA, 1), patternBytes(8, 31));
+    ASSERT_EQ(drop(*bankB, 1, *bankK7, 0), DropOutcome::Copied);
+    EXPECT_EQ(heldSample(*bankK7, 0), patternBytes(20, 12));
+    // K7's own sample is still in its file, where A1 reads it.
+    EXPECT_EQ(heldSample(*bankA, 1), patternBytes(8, 31));
+}
+
+// The target needs the source's file and the table's path to it, not the open document.
+TEST_F(DropTest, APasteOutlivesTheDocumentItCameFrom) {
+    ASSERT_EQ(drop(*bankA, 1, *bankB, 0), DropOutcome::Copied);
+    const auto key = bankB->resourceAt(0)->linkKey();
+    const std::string sourcePath = *bankA->bankPath();
+    releaseLinks(*bankA, links);
+    bankA.reset();
+    EXPECT_EQ(links.refCount(key), 1);
+    EXPECT_EQ(links.pathOf(key), sourcePath);
+    EXPECT_EQ(heldSample(*bankB, 0), patternBytes(24, 2));
+}
+
+// Undoing a paste: the key goes back to the table, the state from before the drop to the resource.
+TEST_F(DropTest, AnUndonePasteGivesTheTargetItsOwnSampleBack) {
+    bank::SoundResource& target = *bankB->resourceAt(0);
+    const bank::EditState before = target.editState();
+    ASSERT_EQ(drop(*bankA, 0, *bankB, 0), DropOutcome::Copied);
+    ASSERT_EQ(heldSample(*bankB, 0), patternBytes(40, 1));
+
+    releaseLinkKey(target, links);
+    EXPECT_EQ(target.linkKey(), 0u);
+    EXPECT_EQ(links.size(), 0u);
+    target.restoreEditState(before);
+    EXPECT_EQ(target.editState(), before);
+    EXPECT_FALSE(target.isReplaced());
+    EXPECT_EQ(heldSample(*bankB, 0), patternBytes(12, 11));
 }
 
 // `game` has a loaded entry 32, which gives the English question its wording. `strings` is
@@ -266,6 +407,8 @@
     ASSERT_EQ(drop(*bank, 0, *bank, 1), DropOutcome::Copied);
     bank::SoundResource& target = *bank->resourceAt(1);
     ASSERT_TRUE(target.isReplaced());
+    // The paste is in place before the reset: these are resource 0's bytes.
+    ASSERT_EQ(heldSample(*bank, 1), patternBytes(8, 41));
 
     HeadlessDialogView view = dialogView();
     ResourceEditSession session(view, links, strings);
@@ -277,11 +420,9 @@
     EXPECT_FALSE(target.isReplaced());
     EXPECT_EQ(target.linkFlags(), 0u);
     EXPECT_EQ(target.linkKey(), 0u);
-    std::optional<std::vector<std::uint8_t>> bytes;
-    ASSERT_EQ(readCurrentSample(target, *bank, bytes), WavError::None);
     // The 12 bytes seeded with 42 are the resource's own sample, not the 8 pasted bytes of
     // resource 0.
-    EXPECT_EQ(bytes, std::optional(patternBytes(12, 42)));
+    EXPECT_EQ(heldSample(*bank, 1), patternBytes(12, 42));
 }
 
 }  // namespace
